WAV files recorded above 16000 Hz lose quality when they are resampled for the recognizer. Any sound above 8000 Hz, such as the hiss of an "s" in a 48000 Hz recording, folds down into the speech band as a false tone that the decoder takes for part of the voice. Such files should reach the recognizer without that folded sound, apart from about a millisecond at either end. The number of samples delivered and the level of ordinary speech should stay the same. Files at 16000 Hz or below should give exactly the samples they give today.

Resample converts mono samples to LevelMeter::kSampleRate, which is 16000. For each output sample it computes a fractional position in the input, takes the input sample at the whole index and the one after it, and interpolates linearly between them. Nothing removes high frequencies first. At 48000 Hz the step is 3, so the fraction is always zero and the function keeps one sample in three.

That is sound only if the input holds nothing above 8000 Hz, the highest frequency that 16000 samples per second can represent. The comment above the function argues that speech sits far below either rate's limit, but this is not true of fricatives, nor of the background noise that a 44100 or 48000 Hz recording carries. Whatever lies above 8000 Hz does not vanish. It reappears at a mirrored lower frequency, and the decoder's own filters cannot remove it, because by then it looks like any other sound in the band.

A concrete case is a 10000 Hz tone of amplitude 10000 at 48000 Hz. Keeping every third sample gives 0, -7071, 10000, -7071, 0 and so on, apart from the truncation of fractions. Those are the values of an inverted 6000 Hz tone at 16000 Hz, at full amplitude. The file holds no sound at 6000 Hz, yet the recognizer receives a loud one in the middle of the range where consonants are told apart.

The cure is a low-pass filter ahead of the interpolation, used only when the input rate is above the output rate. I choose a windowed sinc with a Hamming window. A plain average over one step would be shorter, but it attenuates frequencies just above 8000 Hz only weakly and also dulls the upper speech band. With the half-amplitude point at 7000 Hz and a reach of 16 output samples on each side, the transition runs from roughly 6200 to 7800 Hz. The speech below it passes nearly untouched, and the folding frequencies are reduced by about 50 dB. In the middle of a file, the 10000 Hz tone above then comes out with an amplitude well under 100 instead of 10000.

Filtering the whole input into another vector would compute many values that the interpolation never reads. I compute the filtered value only at the two input indices that each output sample needs. The filter reach grows with the step while the output count shrinks with it, so the work stays at about 32 weighted sample pairs per input sample, whatever the rate. The coefficients are the same for every position, so they are computed once per call, and no sine or cosine is evaluated inside the main loop.

The ends of the file need a rule, since the filter wants samples on both sides. Padding with zeros would fade the first and last millisecond, and repeating the end sample would bend a signal that is rising or falling there. I shrink the reach symmetrically to what the nearer end allows, and divide by the sum of the weights actually used. At the very first sample the reach is zero, so that sample passes as it is. The filter is weaker within a millisecond of each end, which I accept because so short a stretch holds hardly any speech.

Dividing by the used weights also keeps levels right. A constant input of 1000 stays 1000 at every position. The weights are symmetric, so a straight ramp is preserved as well: at 24000 Hz the samples 0, 100, 200, 300, 400, 500 give 0, 150, 300, 450 today, and they still give exactly that. This matters because the levels shown for a recording should not depend on the rate it was made at.

The filtered value is computed in double, so it has to return to 16 bits with care. The cast in the interpolation truncates, and a filtered 999.9999 would become 999, so the filter rounds its own result. A sinc also overshoots near abrupt changes, and a recording close to full scale can therefore go past 32767. The result is clamped before the conversion, because a wrapped sample would be a loud click. Once both neighbours are valid 16-bit values, the interpolated value lies between them and needs no further check.

Input below 16000 Hz must not change. There the filter consists of a single weight of 1, so each filtered value equals the sample itself and the interpolation sees the same numbers as before. The final-sample rule also holds: four samples at 8000 Hz still put out[7] at position 3.5, with the last sample repeated. Input at exactly 16000 Hz still returns before any of this runs.

The output count is computed as before, so the length of the sound does not move. The benchmarks load recordings through WaveFileInput::Load, so their figures may shift for any recording above 16000 Hz, and that is the purpose of the change. Load's signature and error text need no change. The comment that justifies bare interpolation becomes false and has to be rewritten, and the summary at the top of the file should mention the filter.

A test should write a 48000 Hz file with a 10000 Hz tone and require that the output, away from its ends, is nearly silent. A 1000 Hz tone in the same form should keep its amplitude. Beyond those two, I would pin down the 24000 Hz ramp, a full-scale square wave whose samples must not wrap to the opposite sign, and an 8000 Hz file compared with its exact present values.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole WAV file into memory, averages its channels, resamples it and hands it over in one
- * Read. Start loads the samples and marks them pending; the first Read appends them and clears the
+ * Read. Sound above 16 kHz sampling is low-pass filtered on the way down, so that what the lower
+ * rate cannot hold is removed instead of folding into the speech band.
+ * Start loads the samples and marks them pending; the first Read appends them and clears the
  * mark, and later ones return false until the next Start. A file that fails to load looks to Read
  * like one already played.
  */
@@ -10,11 +12,20 @@
 #include "platform/speech/LevelMeter.h"
 #include "platform/speech/SpeechInput.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform::speech {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Where the low-pass filter halves the amplitude. It lies below the 8000 Hz that the output can
+// hold, because the filter needs some room to fall off.
+constexpr double kCutoffHz = 7000.0;
+// How far the filter reaches to either side, in output samples: 16 of them last 1 ms.
+constexpr double kFilterReach = 16.0;
 
 std::vector<int16_t> MixToMono(const std::vector<BYTE>& bytes, int channels)
 {
@@ -33,8 +44,43 @@
     return mono;
 }
 
-// Linear interpolation is enough here: speech sits far below either rate's
-// limit, and the decoder's own filters do the rest.
+// One half of a symmetric low-pass filter (a sinc under a Hamming window), its centre first. Sound
+// that is not slowed down needs no filter and gets the single weight 1.
+std::vector<double> LowPassTaps(DWORD rate)
+{
+    if (rate <= LevelMeter::kSampleRate)
+        return {1.0};
+    // At 48000 Hz the filter reaches 48 input samples to either side.
+    size_t reach = static_cast<size_t>(kFilterReach * rate / LevelMeter::kSampleRate);
+    double cutoff = kCutoffHz / rate;
+    std::vector<double> taps(reach + 1);
+    taps[0] = 2 * cutoff;
+    for (size_t k = 1; k <= reach; ++k) {
+        double offset = static_cast<double>(k);
+        double window = 0.54 + 0.46 * std::cos(kPi * offset / static_cast<double>(reach));
+        taps[k] = window * std::sin(2 * kPi * cutoff * offset) / (kPi * offset);
+    }
+    return taps;
+}
+
+// The filtered value of one input sample.
+int16_t LowPassAt(const std::vector<int16_t>& samples, const std::vector<double>& taps, size_t index)
+{
+    // Near an end the filter shrinks on both sides alike, so that it needs no samples from outside
+    // the file and leaves a steady or evenly rising sound as it is.
+    size_t reach = std::min({taps.size() - 1, index, samples.size() - 1 - index});
+    double sum = taps[0] * samples[index];
+    double weight = taps[0];
+    for (size_t k = 1; k <= reach; ++k) {
+        sum += taps[k] * (samples[index - k] + samples[index + k]);
+        weight += 2 * taps[k];
+    }
+    // The filter overshoots at abrupt changes, which can leave the 16-bit range.
+    return static_cast<int16_t>(std::clamp(std::round(sum / weight), -32768.0, 32767.0));
+}
+
+// Linear interpolation is enough once the input holds nothing above the
+// output's limit, which the low-pass filter sees to.
 std::vector<int16_t> Resample(const std::vector<int16_t>& samples, DWORD rate)
 {
     if (rate == LevelMeter::kSampleRate || samples.empty())
@@ -43,15 +89,17 @@
     // lies halfway between samples 1 and 2.
     double step = static_cast<double>(rate) / LevelMeter::kSampleRate;
     size_t count = static_cast<size_t>(static_cast<double>(samples.size()) / step);
+    std::vector<double> taps = LowPassTaps(rate);
     std::vector<int16_t> out(count);
     for (size_t i = 0; i < count; ++i) {
         double position = static_cast<double>(i) * step;
         size_t index = static_cast<size_t>(position);
         double fraction = position - static_cast<double>(index);
+        int16_t current = LowPassAt(samples, taps, index);
         // Upsampling can reach past the final sample, which is then repeated: 4 samples at 8000 Hz
         // put out[7] at position 3.5.
-        int16_t next = index + 1 < samples.size() ? samples[index + 1] : samples[index];
-        out[i] = static_cast<int16_t>(samples[index] + fraction * (next - samples[index]));
+        int16_t next = index + 1 < samples.size() ? LowPassAt(samples, taps, index + 1) : current;
+        out[i] = static_cast<int16_t>(current + fraction * (next - current));
     }
     return out;
 }
